When several paths on the compress command line are wrong, the run stops at the first and names only that one, so the user has to fix typos one run at a time. Report every missing, unreadable or unlistable path in a single run. The run should still compress nothing and exit with the usage status.

The loop over parsed.paths in runCompress checks each path before any work starts, but each of its three failure branches prints one message and returns cli::ExitUsage at once. A missing path, an unreadable path and a folder that listFolder refuses all end the run there, so later paths are not examined. The check exists so that a typo does not leave half a job done, yet it tells the user about one typo only.

Suppose the arguments are a.jpgg, Pics and b.jpgg, where Pics is a readable folder that can be listed and the other two do not exist. Today stderr gets "a.jpgg: no such file or folder" and the status is 2. With the new behaviour the same message is followed by "b.jpgg: no such file or folder", and the status is still 2. With a single bad path, the message and the status are the same as today.

I keep the three messages and the order of the checks, and record in a flag that some path was bad. The missing and unreadable cases must continue with the next path, because otherwise a missing path would go on to the isDir test and be appended to items as a file. The listFolder case is already the last thing its branch does, so setting the flag is enough. Collecting the messages in a list and printing them afterwards would give the same output with more code. The flag has to be tested right after the loop, before AppSettings is constructed, so that a partly filled items list is not used.

One cost is that good folders after a bad path are now listed even though the run will be refused, which can take a while with --subfolders. I accept that, because listing is how a folder's own problem is found. A test should pass two missing paths around a valid photo and expect both names on stderr in command-line order, status 2 and no output written. I also want to check that listFolder replaces the text in error and does not append to it, since two failing folders now share that string.

@@ -255,23 +255,28 @@
     // Every path is checked before anything is written: a typo must not leave half a job done.
     QList<compress::JobItem> items;
     QStringList namedFiles;
+    // Set once a path was reported; the run then ends after the loop.
+    bool badPaths = false;
     for (const QString &path : std::as_const(parsed.paths)) {
         const QFileInfo info(path);
-        // The run returns 2 at the first path with a problem, so later paths are not looked at.
+        // A path with a problem does not end the loop: the later ones are still checked, so one
+        // run names them all.
         if (!info.exists()) {
             cli::printError(verb, QStringLiteral("%1: no such file or folder").arg(path));
-            return cli::ExitUsage;
+            badPaths = true;
+            continue;
         }
         if (!info.isReadable()) {
             cli::printError(verb, QStringLiteral("%1: cannot be read").arg(path));
-            return cli::ExitUsage;
+            badPaths = true;
+            continue;
         }
         if (info.isDir()) {
             // The folder's photos are appended to items; subfolders are walked only with
             // --subfolders.
             if (!compress::listFolder(path, &items, &error, parsed.subfolders)) {
                 cli::printError(verb, error);
-                return cli::ExitUsage;
+                badPaths = true;
             }
         } else {
             items.append({path, false});
@@ -280,6 +285,10 @@
             namedFiles << path;
         }
     }
+
+    // One bad path is enough to refuse the whole job; items may be incomplete here.
+    if (badPaths)
+        return cli::ExitUsage;
 
     AppSettings settings;
     CompressionOptions options;
